When camera-sim rejects its command line, it prints only the usage text. Whoever started it has to work out which argument was wrong and why. The message on standard error should first name the offending argument and the reason: unknown argument, missing value, not a whole number, or a number outside the accepted range. For `--port` and `--clouds` it should state the limits.

Some bad values are also accepted silently today. An empty value counts as 0, and a number too large for an `int` is cut down to some other number. Both should be refused like other bad values, with the usage text and exit status 2.

Every failure in the argument loop ends in the same place: `ok` is false or `port` is out of range, `usage()` prints `kUsage`, and the program returns 2. By then the cause is lost. A missing value, a value with trailing letters, a cloud share of 150 and a misspelt option all give identical output. The usage text lists the options, but it does not say which one was wrong. That is awkward when a script or the demo starts the simulator with several options at once.

The cause is that the `value` lambda reports a plain `bool`, although it is the one spot that knows both the option name `a` and the text it tried to read. I therefore add a string `problem` next to it, which the lambda fills before it returns false. The final `else` of the option chain fills the same string for an argument it does not recognise. `usage` then takes that text and prints it with the `camera-sim: ` prefix ahead of `kUsage`. The usage text itself stays as it is, and so does the exit status of 2.

The number parsing has two real holes, and an accurate message has to close them. The check `!end || *end` looks only at what follows the parsed digits. For an empty string, `strtol` consumes nothing, `*end` is the terminator, and the value passes as 0. Comparing `end` with the start of the text catches this case, and it also covers text with no digits at all. The null test on `end` can go, because `strtol` always sets it when it is given a pointer.

The second hole is `out = int(v)`. Where `long` has 64 bits, `--port 4294967296` parses cleanly and is then narrowed to 0, which passes the port check. According to `CameraSim::start`, port 0 means a free port, so the simulator would start on an arbitrary port instead of refusing. With the new lines the value is compared as a `long` before it is narrowed, and the user reads `camera-sim: --port must be from 0 to 65535, not 4294967296`. Where `long` is only as wide as `int`, `strtol` clamps the result to a legal `int`, so with the default bounds the comparison alone would miss the overflow. That is why I clear `errno` first and test for `ERANGE` as well.

The limits for `--port` and `--clouds` currently sit outside the lambda, one in the condition after the chain and one in the `--clouds` branch. I could leave them there and set a separate message in each, but then the range wording would exist in several copies. Passing the bounds to `value` keeps one check and one message, and calls such as `value(step)` still compile because the bounds default to the limits of `int`. The port test in the final condition then becomes redundant: `port` starts at 0 and can only be set to a value already checked against 0 and 65535.

I deliberately put no tighter bounds on the remaining numeric options. The `PictureOptions` comments give 1..100 for quality and 0..127 for noise, but enforcing them here would refuse command lines that are accepted today, and that is a separate decision. The only range check these options gain is that the number fits an `int`. Its message is a little clumsy, since it prints the full `int` limits, but it is true.

Two more inputs show the difference. `--clouds 150` now prints only the usage text, and afterwards it first prints `camera-sim: --clouds must be from 0 to 100, not 150`. `--width 12x` also gets nothing but the usage text today, and will say `camera-sim: --width needs a whole number, not "12x"`. If an option is followed directly by another option, the second one is still taken as the value, so the message quotes it, which points at the mistake well enough.

A test should run the program with a missing value, an empty value, a value with trailing letters, an overflowing number and an unknown argument. In each case it should check for exit status 2 and for the argument's name on standard error. It should also pin the accepted edges, 0 and 65535 for the port and 0 and 100 for the clouds, at least as far as the argument loop; whether port 65535 can be bound depends on the machine.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,8 +52,10 @@
     "  --ignore-stdin    keep serving when standard input ends\n"
     "  --help            this text\n";
 
-void usage()
+// Says on standard error what is wrong with the command line, then the usage.
+void usage(const std::string &problem)
 {
+    std::fprintf(stderr, "camera-sim: %s\n", problem.c_str());
     std::fputs(kUsage, stderr);
 }
 
@@ -69,19 +73,32 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
-        auto value = [&](int &out) {
-            if (i + 1 >= argc)
+        std::string problem; // what is wrong with this argument, for the user
+        // Reads the option's value, a whole number from `least` to `most`.
+        auto value = [&](int &out, int least = INT_MIN, int most = INT_MAX) {
+            if (i + 1 >= argc) {
+                problem = a + " needs a value";
                 return false;
+            }
+            const char *text = argv[++i];
             char *end = nullptr;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (!end || *end)
+            errno = 0;
+            const long v = std::strtol(text, &end, 10);
+            if (end == text || *end) {
+                problem = a + " needs a whole number, not \"" + text + "\"";
                 return false;
+            }
+            if (errno == ERANGE || v < least || v > most) {
+                problem = a + " must be from " + std::to_string(least) + " to "
+                    + std::to_string(most) + ", not " + text;
+                return false;
+            }
             out = int(v);
             return true;
         };
         bool ok = true;
         if (a == "--port")
-            ok = value(port);
+            ok = value(port, 0, 65535);
         else if (a == "--width")
             ok = value(picture.width);
         else if (a == "--height")
@@ -97,15 +114,17 @@
         else if (a == "--step")
             ok = value(step);
         else if (a == "--clouds")
-            ok = value(clouds) && clouds >= 0 && clouds <= 100;
+            ok = value(clouds, 0, 100);
         else if (a == "--3mb")
             picture = camsim::PictureOptions::threeMegabytes();
         else if (a == "--ignore-stdin")
             watchStdin = false;
-        else
+        else {
+            problem = "unknown argument \"" + a + "\"";
             ok = false;
-        if (!ok || port < 0 || port > 65535) {
-            usage();
+        }
+        if (!ok) {
+            usage(problem);
             return 2;
         }
     }
